The test for a Wayland compositor without the layer shell uses a compositor that offers surfaces and nothing else. The expected line therefore always lists zwlr_layer_shell_v1, wl_shm and wp_viewporter together, and a fixed text would pass as well as a real list. A user whose desktop lacks just the layer shell must not be told that other interfaces are missing. Please cover compositors without the layer shell that offer shared memory, viewports, or both, and check that the message names exactly what each one lacks. The existing surfaces-only case must stay.

The compositor in this test creates one global, wl_compositor at version 4. The test then expects one specific phrase: the compositor at the socket lacks zwlr_layer_shell_v1, wl_shm, wp_viewporter and no X display. That is the most extreme compositor of its kind, because it offers none of the three interfaces the phrase lists.

The weakness is that this single case cannot tell a computed list from a constant one. If vellumor printed those three names whenever the layer shell was absent, the present check would still pass. The message is useful only if it describes the compositor that the user actually has, and nothing in the present test varies that compositor.

The more realistic situation is a compositor that offers shared memory and viewports but no layer shell. The present class comment already points at a desktop without the layer shell as its model, yet the class offers much less than such a desktop would. A user there should read that zwlr_layer_shell_v1 is lacking, without two further names that would mislead anyone who looks into it.

The expectations I add have to follow from the one that exists. Today wl_compositor is offered and is not listed, while the three interfaces that are not offered are listed, separated by commas. From that I infer that the program probably builds the list from what the registry announces, so an interface that is offered drops out and the rest keep their order. That is still an inference about the program, and these cases are what pins it down.

I therefore let the test compositor take a description of what it offers besides surfaces: two flags, sharedMemory and viewports, both false by default. With the defaults it behaves as it does now, so the surfaces-only case constructs it with just the directory. Since the class may now offer more than surfaces, its old name would be wrong, and I rename it to CompositorWithoutLayerShell. That name states the one property which holds for every configuration.

A separate class per compositor would be the alternative, but each would repeat the socket, the event loop thread and the shutdown for the sake of one different global. A flag for the layer shell itself would also be possible. I leave it out, because the advice to use XWayland is tied to compositors without it, and I have no basis for what the program says when the layer shell is present but something else is missing.

Shared memory is the easy half. libwayland-server has wl_display_init_shm, which creates the wl_shm global and handles its requests, so the test needs no binding function for it. Viewports take a little more work, because wp_viewporter is not part of the core protocol that wayland-server.h declares. I describe the interface by hand at version 1, with its first request, destroy, which takes no arguments.

The destroy request needs a real handler. The existing bind function creates its resource without an implementation, which is enough as long as no request arrives on it. A client that binds wp_viewporter and then cleans up before exiting may well send destroy, and libwayland aborts the server when a known request has no implementation. That server is the test process itself, so bindViewporter installs a handler that destroys the resource.

I do not describe get_viewport. A program that gives up for want of the layer shell has no surface to scale, so it probably never sends that request. If it did, libwayland would answer with an invalid method error to the client, which does not bring the test process down. Leaving it undeclared is safer than declaring it with an empty handler slot.

Shutdown deserves care now that one test starts two compositors in turn. The thread may be stopped before it has noticed that the program hung up, and then the client and the resources it bound are still held by the display. The destructor therefore calls wl_display_destroy_clients after the thread has been joined and before wl_display_destroy. At that point no other thread touches the display, so the call is safe.

All the cases share the same environment and the same sentence around the list, so that part belongs in the fixture. A helper, expectLacking, takes the socket name and the names that should be lacking, and passes the complete phrase to expectNoDisplayLine. Every case thus keeps the checks made there. The assertion that the socket name is not empty moves into the helper, so it guards each compositor.

The phrase has to be bounded on both sides, since expectNoDisplayLine searches for a substring. Searching for zwlr_layer_shell_v1 alone would also succeed on the full list of three names. The helper searches from the word lacks up to "and no X display", so an extra name before, between or after the expected ones makes the search fail. It also adds a trace with the expected names, because two compositors in one test may well get the same socket name and would otherwise look alike in a failure.

Take a compositor at wayland-1 that offers both shared memory and viewports. The present class cannot be configured that way; its only expectation for such a socket is the phrase ending in "lacks zwlr_layer_shell_v1, wl_shm, wp_viewporter and no X display". With the new case the expected phrase is "lacks zwlr_layer_shell_v1 and no X display", and a program that always prints three names fails it. With shared memory alone the list becomes "zwlr_layer_shell_v1, wp_viewporter", and with viewports alone it becomes "zwlr_layer_shell_v1, wl_shm".

Together with the surfaces-only case, that covers the four combinations of the two flags. The two partial cases each run in their own scope, so the first compositor is gone before the second opens a socket in the same directory. The case with both interfaces gets a test of its own, because it is the one a desktop user is most likely to meet, and a failure there should be recognisable from the test name.

@@ -54,6 +54,18 @@
         EXPECT_EQ(std::filesystem::last_write_time(defaults_), written_);
     }
 
+    // Runs vellumor without an X display on the compositor at `socket` in dir_, which has no
+    // layer shell, and expects the line to name `lacking`, no more and no less, and to send
+    // the user to XWayland.
+    void expectLacking(const std::string& socket, const std::string& lacking) {
+        SCOPED_TRACE("lacking " + lacking);
+        ASSERT_NE(socket, "");
+        expectNoDisplayLine(
+            "-u DISPLAY XDG_RUNTIME_DIR=" + dir_.string() + " WAYLAND_DISPLAY=" + socket,
+            "the Wayland compositor at \"" + socket + "\" lacks " + lacking + " and no X display",
+            "run it through XWayland (set DISPLAY)");
+    }
+
     static inline const std::string kSetDisplay =
         "set DISPLAY, or WAYLAND_DISPLAY to a compositor with the layer shell";
 
@@ -98,15 +110,34 @@
 }
 
 #if VELLUMOR_WAYLAND_TEST_SERVER
-// A compositor that offers surfaces and nothing else, as GNOME's offers no layer shell: it
-// serves its socket in `runtimeDirectory` from a thread of its own until destroyed.
-class SurfacesOnlyCompositor {
+// wp_viewporter, which is not in the core protocol that libwayland brings. Only its first
+// request is described: a client that asked for a viewport would get a protocol error.
+const wl_message kViewporterRequests[] = {{"destroy", "", nullptr}};
+const wl_interface kViewporterInterface = {"wp_viewporter", 1, 1, kViewporterRequests, 0, nullptr};
+
+// What a compositor offers besides surfaces.
+struct Offers {
+    bool sharedMemory = false;  // wl_shm
+    bool viewports = false;     // wp_viewporter
+};
+
+// A compositor that offers surfaces and what `offers` says, but never the layer shell, as
+// some desktops' compositors do: it serves its socket in `runtimeDirectory` from a thread of
+// its own until destroyed.
+class CompositorWithoutLayerShell {
 public:
-    explicit SurfacesOnlyCompositor(const std::filesystem::path& runtimeDirectory)
+    explicit CompositorWithoutLayerShell(const std::filesystem::path& runtimeDirectory,
+                                         const Offers& offers = {})
         : display_(wl_display_create()) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
         socket_ = wl_display_add_socket_auto(display_);
         wl_global_create(display_, &wl_compositor_interface, 4, nullptr, bind);
+        if (offers.sharedMemory) {
+            wl_display_init_shm(display_);
+        }
+        if (offers.viewports) {
+            wl_global_create(display_, &kViewporterInterface, 1, nullptr, bindViewporter);
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 wl_event_loop_dispatch(wl_display_get_event_loop(display_), 50);
@@ -114,19 +145,32 @@
             }
         });
     }
-    ~SurfacesOnlyCompositor() {
+    ~CompositorWithoutLayerShell() {
         stop_ = true;
         thread_.join();
+        // The thread may have stopped before it saw the last client hang up.
+        wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
     }
-    SurfacesOnlyCompositor(const SurfacesOnlyCompositor&) = delete;
-    SurfacesOnlyCompositor& operator=(const SurfacesOnlyCompositor&) = delete;
+    CompositorWithoutLayerShell(const CompositorWithoutLayerShell&) = delete;
+    CompositorWithoutLayerShell& operator=(const CompositorWithoutLayerShell&) = delete;
 
     std::string socket() const { return socket_ == nullptr ? "" : socket_; }
 
 private:
     static void bind(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id) {
         wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
+    }
+    // Unlike the compositor's, this resource may get a request: a client that tidies up
+    // before it ends destroys its viewporter.
+    static void bindViewporter(wl_client* client, void* /*data*/, std::uint32_t version,
+                               std::uint32_t id) {
+        using Destroy = void (*)(wl_client*, wl_resource*);
+        static const Destroy requests[] = {
+            [](wl_client* /*client*/, wl_resource* resource) { wl_resource_destroy(resource); }};
+        wl_resource* viewporter =
+            wl_resource_create(client, &kViewporterInterface, static_cast<int>(version), id);
+        wl_resource_set_implementation(viewporter, requests, nullptr, nullptr);
     }
 
     wl_display* display_;
@@ -136,13 +180,25 @@
 };
 
 TEST_F(NoDisplayTest, CompositorWithoutLayerShellAndNoXDisplaySendsTheUserToXWayland) {
-    SurfacesOnlyCompositor compositor(dir_);
-    ASSERT_NE(compositor.socket(), "");
-    expectNoDisplayLine(
-        "-u DISPLAY XDG_RUNTIME_DIR=" + dir_.string() + " WAYLAND_DISPLAY=" + compositor.socket(),
-        "the Wayland compositor at \"" + compositor.socket() +
-            "\" lacks zwlr_layer_shell_v1, wl_shm, wp_viewporter and no X display",
-        "run it through XWayland (set DISPLAY)");
+    const CompositorWithoutLayerShell compositor(dir_);
+    expectLacking(compositor.socket(), "zwlr_layer_shell_v1, wl_shm, wp_viewporter");
+}
+
+TEST_F(NoDisplayTest, CompositorWithSharedMemoryOrViewportsIsNotSaidToLackThem) {
+    // One after the other: the first is gone before the second opens its socket.
+    {
+        const CompositorWithoutLayerShell compositor(dir_, {.sharedMemory = true});
+        expectLacking(compositor.socket(), "zwlr_layer_shell_v1, wp_viewporter");
+    }
+    {
+        const CompositorWithoutLayerShell compositor(dir_, {.viewports = true});
+        expectLacking(compositor.socket(), "zwlr_layer_shell_v1, wl_shm");
+    }
+}
+
+TEST_F(NoDisplayTest, CompositorThatLacksOnlyTheLayerShellIsSaidToLackNothingElse) {
+    const CompositorWithoutLayerShell compositor(dir_, {.sharedMemory = true, .viewports = true});
+    expectLacking(compositor.socket(), "zwlr_layer_shell_v1");
 }
 #endif
 
